A robot configuration that holds a NaN can still come back from MakeClosedFormArm marked solvable and approximate. This happens when the NaN sits in the direction or point of axis 6, in the point on axis 1, or in the flange home pose. The solver then works on an arm whose constants are meaningless, although the code says a NaN deviation returns the arm unsolvable. For such configurations, and for infinite values in those points or in that pose, both flags should stay false. Arms described by ordinary finite numbers must get the results they get today.

MakeClosedFormArm decides whether an arm fits the closed form by reducing several measurements to two numbers, axisDeviation and wristMiss. The comment above the first test says the comparisons are negated so that a NaN sine or deviation also returns the arm unsolvable. That intent is right, and the test `!(axisDeviation <= kApproximateAxisTolerance)` does reject a NaN. The trouble is that the NaN often does not get as far as the comparison.

The cause is std::max over an initializer list. It keeps the first element and replaces it only when the kept value compares less than the next one. Any comparison with a NaN is false, so a NaN in first place survives, while a NaN in second or third place is skipped. In axisDeviation the first place belongs to the sine between axes 2 and 3. The two cosines of axis 5 with axes 4 and 6 come after it, so a NaN in either cosine disappears.

Take an otherwise exact arm whose axis 6 direction `k[5]` is NaN. The three values are 0, 0 and NaN, and std::max returns 0. That passes the 0.2 tolerance. The wrist centre is computed from axes 4 and 5 only, so it is finite. The distances to axes 4, 5 and 6 are then 0, 0 and NaN, and std::max returns 0 again. The planar links do not involve axis 6 either, so the arm ends up both approximate and solvable while its axis 6 constants are NaN.

A NaN in the point `q[5]` on axis 6 goes the same way, through wristMiss alone. A NaN in axis 4 or 5 also slips past axisDeviation today, but it makes the wrist centre NaN. The forearm is probably NaN as a result, and the negated link length test then returns the arm. So those cases are caught by luck further down, and axis 6 is the one with nothing behind it.

Two more inputs never take part in a shape measurement at all. The point on axis 1, `q[0]`, is stored as shoulderPoint and enters wristAlongAxis2. The flange home pose is used only to form wristInFlange, axis5InFlange and axis6InFlange. A NaN in either one leaves both shape numbers perfectly good, and nothing looks at the derived constants before the flags are set. Repairing the maximum alone would therefore leave the same symptom with a different input.

For the two maxima I want a small function, largestOrNaN, that returns the NaN as soon as it meets one and otherwise returns the largest value. It starts from zero, which is safe because each measurement is a norm or an absolute value. For finite input it gives exactly what std::max gives: 0.05, 0.1 and 0.02 yield 0.1 either way. Reordering the list so that the risky value comes first is not a real alternative, because only one place in the list is safe and two of the three values in axisDeviation need it.

The measurements themselves move into axisDeviationOf and wristMissOf, next to that function. Their comments can then say what is measured and that a NaN is passed on, which is the property the callers depend on. The expressions inside stay as they are, so the tolerances keep their meaning and an arm just inside a tolerance stays inside it.

With axis 6 NaN, axisDeviationOf now gives NaN, the negated comparison is true, and the arm is returned with both flags false. With only `q[5]` NaN, axisDeviation is still 0, but wristMiss is NaN and has to be handled separately. The final comparison with kAxesMeetTolerance would make solvable false, yet approximate would still become true. An approximate arm seeds the numerical path, and seeds for an arm whose axis 6 has no position are of no use. So I return as soon as wristMiss is not finite. Using std::isfinite rather than std::isnan also covers an infinite point, which may give an infinite or a NaN distance depending on the direction of the axis.

This must not turn away arms whose wrist axes merely fail to meet. A miss of 5 mm is finite, so it passes the new test. The arm is then marked approximate and not solvable, as it is now.

For the flange I put the three flange-frame constants into setWristInFlangeFrame, which fills them and reports whether they all came out finite. Checking the results is better than checking the pose's own numbers, because the results are what a solve uses. If the x of the flange translation is NaN, the difference from the wrist centre has a NaN component. Each component of the transposed product includes that x, so wristInFlange becomes NaN and the function returns false. A NaN in the rotation reaches these vectors through the matrix in the same way.

The point on axis 1 needs one test right after wristAlongAxis2 is formed. That value is a dot product over all three components of `wrist - q[0]`, so a NaN in any of them shows up even where the matching component of axis 2 is zero. I considered a single finiteness check over the whole configuration at the top of the function. It would be short, but the NaN dropping maxima would remain below it, and the comment about the negated comparisons would still be wrong for any NaN that arises in the calculation itself.

The early returns leave the later members of the arm at their defaults. That is already how the tolerance and link length returns behave, so a caller has to look at the flags first in any case. Both the inverse kinematics and the batch queries build their arm through this function, so both see the change. An arm refused here probably goes on to the other methods, as an arm with a NaN in axis 4 does already; it is worth checking that this ends with no solution for the new cases too. The description at the top of the file lists the reasons for an early return, so it needs the new one.

A test should start from an arm that is solvable and put a NaN in one input at a time: the axis 6 direction, the axis 6 point, the axis 1 point, the flange translation and the flange rotation. Each case should expect solvable and approximate to be false. Infinite values in the two points and in the translation deserve the same check. Beside them, the untouched arm should stay solvable, and an arm with axis 6 shifted sideways by a few millimetres should stay approximate without being solvable, which guards against the new tests refusing too much.

@@ -2,13 +2,15 @@
  * Builds the closed-form arm description from a robot configuration and runs each solve through a
  * baseline or an AVX2-with-FMA build of one inline solver, chosen once per process.
  * MakeClosedFormArm returns early, with solvable and approximate still false, when axes 1 and 2
- * are nearly parallel, the axis deviation exceeds the approximate tolerance or a planar link is
- * too short; otherwise it marks the arm approximate.
+ * are nearly parallel, the axis deviation exceeds the approximate tolerance, a planar link is too
+ * short, or a shape measure, the wrist offset along axis 2 or a flange-frame constant is not
+ * finite; otherwise it marks the arm approximate.
  */
 #include "ik/closed_form.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "detail/vector_builds.hpp"
 
@@ -20,6 +22,51 @@
 /// the arm with the deviations ignored still seeds the numerical path: a few degrees off the
 /// solutions, or less.
 constexpr double kApproximateAxisTolerance = 0.2;
+
+/// \returns the largest of the non-negative `values`, or NaN when any of them is NaN. std::max
+/// keeps a NaN only in first place and drops it anywhere else.
+double largestOrNaN(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (const double value : values) {
+    if (std::isnan(value))
+      return value;
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+/// \returns how far the axis directions `k` are from the exact shape: the largest of the sine
+/// between axes 2 and 3 and the cosines of axis 5 with axes 4 and 6, NaN when any of them is.
+double axisDeviationOf(const std::array<Vec3, 6>& k) {
+  return largestOrNaN(
+      {k[1].cross(k[2]).norm(), std::abs(k[3].dot(k[4])), std::abs(k[4].dot(k[5]))});
+}
+
+/// \returns the largest distance (mm) from `wrist` to axes 4, 5 and 6, which pass through the
+/// points `q` along `k`; NaN when any of the distances is.
+double wristMissOf(const Vec3& wrist, const std::array<Vec3, 6>& q,
+                   const std::array<Vec3, 6>& k) {
+  return largestOrNaN({distanceToAxis(wrist, q[3], k[3]), distanceToAxis(wrist, q[4], k[4]),
+                       distanceToAxis(wrist, q[5], k[5])});
+}
+
+bool allComponentsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Sets the wrist centre and axes 5 and 6 of `arm` in the flange frame at home.
+/// \returns false when one of them is not finite.
+bool setWristInFlangeFrame(const Transform& flangeHome, const Vec3& wrist, ClosedFormArm& arm) {
+  const Rotation& mr = flangeHome.rotation;
+  // The transpose of the flange home rotation takes the wrist centre and axes 5 and 6 into the
+  // flange frame, so a target rotation r times them gives them at the target.
+  const Mat3 homeRotation = rotationMatrix(mr.w, mr.x, mr.y, mr.z);
+  arm.wristInFlange = homeRotation.transposeTimes(wrist - flangeHome.translation);
+  arm.axis5InFlange = homeRotation.transposeTimes(arm.axes[4]);
+  arm.axis6InFlange = homeRotation.transposeTimes(arm.axes[5]);
+  return allComponentsFinite(arm.wristInFlange) && allComponentsFinite(arm.axis5InFlange) &&
+         allComponentsFinite(arm.axis6InFlange);
+}
 
 }  // namespace
 
@@ -73,18 +120,18 @@
   const std::array<Vec3, 6> q = setArmAxes(robot, arm);
   const std::array<Vec3, 6>& k = arm.axes;
 
-  const double axisDeviation =
-      std::max({k[1].cross(k[2]).norm(), std::abs(k[3].dot(k[4])), std::abs(k[4].dot(k[5]))});
-  // Written as negated comparisons so that a NaN sine or deviation also returns the arm
-  // unsolvable, rather than passing the test.
+  const double axisDeviation = axisDeviationOf(k);
+  // Written as negated comparisons so that a NaN sine or deviation (axisDeviationOf passes a NaN
+  // on) also returns the arm unsolvable, rather than passing the test.
   if (!(arm.axis2Sine >= kMinAxis12Sine) || !(axisDeviation <= kApproximateAxisTolerance))
     return arm;
 
   // The wrist centre: the point of axis 5 nearest to axis 4 (axes 4 and 5 are perpendicular).
   const Vec3 wrist = nearestPointToAxis(q[4], k[4], q[3], k[3]);
-  const double wristMiss =
-      std::max({distanceToAxis(wrist, q[3], k[3]), distanceToAxis(wrist, q[4], k[4]),
-                distanceToAxis(wrist, q[5], k[5])});
+  const double wristMiss = wristMissOf(wrist, q, k);
+  // Wrist axes that miss each other still seed; axes without a finite position do not.
+  if (!std::isfinite(wristMiss))
+    return arm;
 
   // Only the parts of the links normal to axis 2 are kept: joints 2 and 3 turn about parallel
   // axes, so they act as a planar two-link arm.
@@ -95,18 +142,15 @@
   if (!(upper >= kMinLinkLength) || !(fore >= kMinLinkLength))
     return arm;
 
-  const Transform& m = robot.flangeHome;
-  const Rotation& mr = m.rotation;
-  // The transpose of the flange home rotation takes the wrist centre and axes 5 and 6 into the
-  // flange frame, so a target rotation r times them gives them at the target.
-  const Mat3 homeRotation = rotationMatrix(mr.w, mr.x, mr.y, mr.z);
-  arm.wristInFlange = homeRotation.transposeTimes(wrist - m.translation);
-  arm.axis5InFlange = homeRotation.transposeTimes(k[4]);
-  arm.axis6InFlange = homeRotation.transposeTimes(k[5]);
+  if (!setWristInFlangeFrame(robot.flangeHome, wrist, arm))
+    return arm;
   arm.shoulderPoint = q[0];
   arm.axis2Point = q[1];
   arm.axis12Cosine = k[0].dot(k[1]);
   arm.wristAlongAxis2 = k[1].dot(wrist - q[0]);
+  // The point on axis 1 enters none of the shape measures, so it is tested through this offset.
+  if (!std::isfinite(arm.wristAlongAxis2))
+    return arm;
   arm.linkCosine = arm.upperArm.dot(arm.forearm);
   arm.linkSine = arm.upperArm.dot(k[1].cross(arm.forearm));
   arm.linkProduct = upper * fore;
